The two AVX2 upsampling spans do the same kind of work but are hard to read side by side. One calls the input column `k`, the other `x`. The step size appears as a bare 16 throughout both loops, and the filter arithmetic can only be recovered by unpicking nested intrinsics. The two-row span also doesn't say how far it reads or why its final step overlaps. Please make both spans read alike and have the source text state the filters, the read range and the column left to the caller. Output samples and return values must stay exactly as they are.

This is a readability job on code that already computes the right thing, so the constraint comes first: no output byte and no return value may move. `DoubleRowSpanAvx2` and `DoubleRowHVSpanAvx2` are used through function pointer types whose contract is that they start at input column 1, return the first column they leave to the caller, and match the scalar filter. Their names and signatures therefore stay as they are.

The first obstacle is the arithmetic. In the one-row span, the even sample is three times the current sample plus the left neighbour plus 2, shifted right by 2, and the odd sample uses the right neighbour instead. A reader has to unwind three nested intrinsics to see that. The two-row span is denser still, because it first forms 3 times near plus far for each column and then filters those sums horizontally. The opening comment explains the 16-bit lanes and the byte order but never writes the filters down, so I put both formulas there in terms of the input column.

A small example checks the one-row formula. With neighbouring samples 10, 20, 30 and the current sample 20, the even output is (60 + 10 + 2) >> 2 = 18 and the odd output is (60 + 30 + 2) >> 2 = 23. For two rows of 255, each column sum is 1020, and (3060 + 1020 + 8) >> 4 = 4088 >> 4 = 255. That intermediate 4088 is exactly the 16 x 255 + 8 bound the opening comment already gives, so the formulas and the existing remark support each other.

The second obstacle is naming. The one-row span counts columns with `k` and the two-row span with `x`, although both mean the same thing and both store at twice the column. I settle on `x`, since the two-row span already uses it and the formulas then apply to both functions without translation. The rename touches only a lambda parameter and a local variable, so nothing outside the function can notice it.

The third obstacle is the loop bounds. `width - 1 - 16` packs two ideas into one expression: the last column belongs to the caller, and a step covers sixteen columns. I give the step size the name `kColumns` and the stopping column the name `end`, equal to `width - 1`. The conditions then become `x + kColumns <= end` and `end - kColumns >= 1`, which are the same comparisons on the same values.

Tracing some widths confirms this. At width 40, both forms step at columns 1 and 17, stop with the column at 33, take the overlapping step at 23 and return 39. At width 18, one step at column 1 covers everything up to 17, the tail condition is false, and 17 is returned. At width 17, the loop condition compares 17 with 16 and fails, the tail test finds 0 rather than at least 1, and 1 is returned with nothing written.

I consider moving the loop and its tail into a shared helper that takes the step as a callable, since the two copies are nearly identical. I decide against it: these are hot loops, and a helper would make their speed depend on another layer being inlined, in exchange for saving a few lines. Matching names and bounds makes the duplication easy to check by eye. For the same reason, the two-row span gets its own short comments: its step reads columns `x - 1` to `x + 16` of both rows, and its tail overlaps the previous step just as in the one-row span.

No new behaviour needs a test, but a comparison with the scalar filter is the right safeguard. It should check the returned column and every output sample before it, for both spans, at widths 17, 18, 19, 34, 35 and 40. Those cover no step at all, an exact fit of one or two steps, and a tail that overlaps. Samples of 0 and 255 should be among the inputs, so that the largest sums are exercised as well.

@@ -2,6 +2,11 @@
 // output samples at a time with AVX2. As in the SSE2 spans, the filter sums
 // (at most 16 x 255 + 8) are exact in 16-bit lanes; each even output and
 // the odd one after it leave as one 16-bit lane, low byte first.
+//
+// Input column x gives the output samples 2x and 2x + 1:
+//   one row:   (3 s[x] + s[x - 1] + 2) >> 2 and (3 s[x] + s[x + 1] + 2) >> 2;
+//   two rows:  (3 c[x] + c[x - 1] + 8) >> 4 and (3 c[x] + c[x + 1] + 8) >> 4,
+//              where c[x] = 3 nearRow[x] + farRow[x].
 #if defined(IFFJPEG_HAVE_AVX2)
 #include <immintrin.h>
 
@@ -9,6 +14,9 @@
 
 namespace iffjpeg {
 namespace {
+
+// Input columns of one step; each gives two output samples.
+constexpr int32_t kColumns = 16;
 
 inline __m256i Load16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -25,29 +33,30 @@
 
 int32_t DoubleRowSpanAvx2(const uint8_t* s, int32_t width, uint8_t* out) {
   const __m256i two = _mm256_set1_epi16(2);
-  auto step = [&](int32_t k) {  // reads s[k - 1 .. k + 16]
-    __m256i near3 = Times3(Load16(s + k));
+  auto step = [&](int32_t x) {  // reads s[x - 1 .. x + 16]
+    __m256i near3 = Times3(Load16(s + x));
     __m256i even =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(near3, Load16(s + k - 1)), two), 2);
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(near3, Load16(s + x - 1)), two), 2);
     __m256i odd =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(near3, Load16(s + k + 1)), two), 2);
-    StorePairs(out + 2 * k, even, odd);
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(near3, Load16(s + x + 1)), two), 2);
+    StorePairs(out + 2 * x, even, odd);
   };
-  int32_t k = 1;
-  for (; k + 16 <= width - 1; k += 16) step(k);
+  const int32_t end = width - 1;  // the last column is left to the caller
+  int32_t x = 1;
+  for (; x + kColumns <= end; x += kColumns) step(x);
   // The rest in one step that overlaps the last: it writes the same values
   // again where the two meet.
-  if (k < width - 1 && width - 1 - 16 >= 1) {
-    step(width - 1 - 16);
-    k = width - 1;
+  if (x < end && end - kColumns >= 1) {
+    step(end - kColumns);
+    x = end;
   }
-  return k;
+  return x;
 }
 
 int32_t DoubleRowHVSpanAvx2(const uint8_t* nearRow, const uint8_t* farRow, int32_t width,
                             uint8_t* out) {
   const __m256i eight = _mm256_set1_epi16(8);
-  auto step = [&](int32_t x) {
+  auto step = [&](int32_t x) {  // reads columns x - 1 .. x + 16 of both rows
     __m256i prev = _mm256_add_epi16(Times3(Load16(nearRow + x - 1)), Load16(farRow + x - 1));
     __m256i cur3 = Times3(_mm256_add_epi16(Times3(Load16(nearRow + x)), Load16(farRow + x)));
     __m256i next = _mm256_add_epi16(Times3(Load16(nearRow + x + 1)), Load16(farRow + x + 1));
@@ -55,11 +64,13 @@
     __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, next), eight), 4);
     StorePairs(out + 2 * x, even, odd);
   };
+  const int32_t end = width - 1;  // the last column is left to the caller
   int32_t x = 1;
-  for (; x + 16 <= width - 1; x += 16) step(x);
-  if (x < width - 1 && width - 1 - 16 >= 1) {
-    step(width - 1 - 16);
-    x = width - 1;
+  for (; x + kColumns <= end; x += kColumns) step(x);
+  // The rest in one overlapping step, as in the one-row span.
+  if (x < end && end - kColumns >= 1) {
+    step(end - kColumns);
+    x = end;
   }
   return x;
 }
